While 小白龙 holds the mood 阳变 or 阴变, the 龙形剑 form or 雷影, the player sees that the state is on but not how long it still lasts. Each one simply vanishes when its frames run out, so renewing it in time is guesswork. Show the remaining time of these four states under the hero as a thin bar that shortens as the frames go. The bar should turn red for the last two seconds, and the bars of a mood, the sword form and the shadow should stay readable when held together. Durations and the existing pictures stay as they are.

The states concerned are all drawn from a status entry that carries its own countdown, but the drawing makes almost no use of it. mood_overlay only asks whether s.frames is above 0 and then draws the picture named by the status. 龙形剑_pose swaps the weapon picture and ignores its status argument, and 雷影_overlay draws 特雷眼 and ignores it too. A state with one frame left therefore looks exactly like a fresh one, and the player learns that it has ended only when the picture is gone.

The information already reaches the drawing code, because every overlay hook receives the Status. What is missing is one shared way to show it, so I add a helper, draw_time_left, that takes the frames left, the full duration, a row and a colour. It draws a dark backing as wide as the hero's square and over it a filled part whose width is the share of frames left. The backing matters: without it a short bar gives no idea of what full would be.

The obvious alternative is to blink the existing pictures near the end. I decide against it, because blinking hides the very picture that says the state is on, and it says nothing about the time left before the blinking starts. A bar is purely additional: the mood picture, the sword and the eye are drawn as they are today. Drawing through fill_rect also needs no new art, and it makes no random draw, which is important because drawing code shares the game's one generator and an extra draw would shift replays.

A mood, the sword form and the shadow run on separate statuses, so they can probably be held at the same time. I give each its own row: the mood is row 0, 龙形剑 is row 1 and 雷影 is row 2. With bars 4 pixels high and rows 6 pixels apart, there is a gap of 2 pixels between neighbours. The two moods share row 0, since one flips into the other, and they differ by colour: yellow for 阳变 and violet for 阴变. Row 0 starts at yy + kF, just under the hero's square, and the bars are not mirrored with the facing, so a bar always shrinks towards its left end.

The full durations have to be known in two places now, where the status is added and where the bar is scaled. The literals 480 in 换剑_expires and 900 in 备影_expires therefore become the constants kSwordFormFrames and kShadowFrames, with the same values. The mood already has kMoodFrames, so its bar uses that. 龙形剑 has only a pose hook so far, so it also needs an overlay function and a row in the draw hooks; the pose itself stays untouched.

Two edge cases need care. 雷影 may also be added elsewhere with more than 900 frames, probably by the dive skill, and an unclamped share would then draw the bar wider than its backing. The helper holds the share at 1, so such a bar stays full until the count falls below 900. The other case is an entry with 0 frames or fewer, which a lasting status can have: the helper returns without drawing anything. mood_overlay keeps its own check as well, since it also has to suppress the picture.

Take 龙形剑 with 240 frames left. Today the hero holds the sword and nothing else tells the player anything; with the bar, the green part covers half of kF, which is 60 of 120 pixels. At 120 frames left the present picture is still identical, while the bar is 30 pixels wide and red, because kBarWarning is 120 frames, or two seconds at 60 frames a second. At 121 frames it is still green.

A test should use a platform that records fill_rect calls. It should pin the 60-pixel width at 240 frames, the colour on both sides of the 120-frame limit, the full width for a 雷影 of 999 frames, and the absence of any bar for a mood at 0 frames. It is also worth checking that 换剑 still grants 480 frames and 备影 still grants 900.

@@ -32,6 +32,22 @@
   draw_on_hero(g, l, thunder_sprite(g, l, light), xx, yy, dx, dy);
 }
 
+// The time left of one of his timed states, as a thin bar under the hero's square: `row` 0 is
+// the topmost.  A mood, the sword form and the shadow each have a row of their own.
+constexpr double kBarHeight = 4;
+constexpr double kBarStep = 6;
+constexpr std::int64_t kBarWarning = 120;  // the bar is red for these last frames
+
+void draw_time_left(Game& g, std::int64_t frames, std::int64_t full, int row, Rgb colour,
+                    double xx, double yy) {
+  if (frames <= 0) return;
+  const double share =
+      frames < full ? static_cast<double>(frames) / static_cast<double>(full) : 1.0;
+  const double top = yy + kF + kBarStep * row;
+  g.p().fill_rect({xx, top, kF, kBarHeight}, k黑, 150);
+  g.p().fill_rect({xx, top, kF * share, kBarHeight}, frames <= kBarWarning ? k红 : colour, 255);
+}
+
 // A bolt "特落雷" striking at (height, x), owned by the hero.
 void lightning(Game& g, std::int64_t l, double height, double x) {
   add_effect(g, height, x, "特落雷", random_dir(g), l, 30, 0);
@@ -158,9 +174,11 @@
   return done;
 }
 
-// The mood shows only while it has time left.
+// The mood shows only while it has time left, with the bar of that time.
 void mood_overlay(Game& g, std::int64_t l, const Status& s, double xx, double yy) {
-  if (s.frames > 0) draw_on_hero(g, l, s.name, xx, yy);
+  if (s.frames <= 0) return;
+  draw_on_hero(g, l, s.name, xx, yy);
+  draw_time_left(g, s.frames, kMoodFrames, 0, s.name == "阳变" ? k黄 : k紫, xx, yy);
 }
 
 // --- 4 "雷魔诀": a thunder charm striking all round, then a great blow -------------------
@@ -222,12 +240,18 @@
   return cast_paying(mana.second_cost);
 }
 
+constexpr std::int64_t kSwordFormFrames = 480;
+
 void 换剑_expires(Game& g, std::int64_t l, std::size_t) {
-  add_status(hero(g, l), "龙形剑", 480);
+  add_status(hero(g, l), "龙形剑", kSwordFormFrames);
 }
 
 void 龙形剑_pose(Game& g, std::int64_t, const Status&, HeroLook& look) {
   look.weapon = find_sprite(g, "特龙形剑");
+}
+
+void 龙形剑_overlay(Game& g, std::int64_t, const Status& s, double xx, double yy) {
+  draw_time_left(g, s.frames, kSwordFormFrames, 1, k绿, xx, yy);
 }
 
 // --- 6 "雷刃": a dash, then a thunder blade thrown back the other way --------------------
@@ -343,12 +367,16 @@
   return cast_paying();
 }
 
+constexpr std::int64_t kShadowFrames = 900;
+
 void 备影_expires(Game& g, std::int64_t l, std::size_t) {
-  add_status(hero(g, l), "雷影", 900);
-}
-
-void 雷影_overlay(Game& g, std::int64_t l, const Status&, double xx, double yy) {
+  add_status(hero(g, l), "雷影", kShadowFrames);
+}
+
+// A shadow armed for longer than that shows a full bar until it is down to it.
+void 雷影_overlay(Game& g, std::int64_t l, const Status& s, double xx, double yy) {
   draw_thunder(g, l, "特雷眼", xx, yy);
+  draw_time_left(g, s.frames, kShadowFrames, 2, k蓝, xx, yy);
 }
 
 // --- 9 "雷霆万钧": lightning on the nearest enemy, a dive from the shadow above it --------
@@ -487,6 +515,7 @@
   h.overlay.insert_or_assign("雷魔诀一段", 雷魔诀一段_overlay);
   h.overlay.insert_or_assign("雷魔诀二段", 雷魔诀二段_overlay);
   h.pose.insert_or_assign("龙形剑", 龙形剑_pose);
+  h.overlay.insert_or_assign("龙形剑", 龙形剑_overlay);
   h.overlay.insert_or_assign("龙吟四海", 龙吟四海_overlay);
   h.overlay.insert_or_assign("雷影", 雷影_overlay);
   h.overlay.insert_or_assign("雷击", 雷击_overlay);
